The safety stop answer in the DL7 text (survey code F13) is decided by a fixed number of samples near the end of the dive, whatever the dive's sample rate. A log with a sample every two seconds reports a safety stop after about 40 seconds in the depth band, while one with a sample every 30 seconds misses a genuine four-minute stop. The stop should be judged by time, so that the same dive profile is measured alike at each rate. Dives with six samples a minute must keep their present answer, and so must direct calls to DecoStopFlag.

DecoStopFlag looks back from the last real sample over at most 37 samples and counts those whose depth lies inside the band, which is 2.9 to 5.9 in metres. More than 18 hits give "1" for a safety stop, and anything else at that point gives "5". Both figures are sample counts, and they only make sense as times if one assumes a rate. At six samples a minute, 18 samples are three minutes and 37 samples are a little over six minutes, which is a sensible definition of a safety stop near the end of a dive.

BuildDL7Text does not always work at that rate. Its SamplesPerMinute parameter is documented as 6, or as 240 divided by the sample interval of a raw device log, so faster and slower logs are normal input. The rate is held in S there, but the F13 replacement passes only the dive to DecoStopFlag. The cause of the error is therefore that the scan never learns the rate, even though its caller has it.

Take a metric dive without a ceiling at 30 samples a minute, where the diver spends 40 seconds at 4 metres on the way up and the rest of the dive outside the band. That is 20 samples in the band, all within the last 37. Today 20 is more than 18, so the answer is "1". Scaled by the rate, the look-back becomes 37 * 30 / 6 = 185 samples, and the comparison becomes 20 * 6 = 120 against 18 * 30 = 540, so the answer is "5".

The opposite error appears at two samples a minute. A four-minute stop at 4 metres just before surfacing is 8 samples, and 8 is not more than 18, so the present answer is "5". With scaling, the look-back is 37 * 2 / 6 = 12 samples after integer division, and 8 * 6 = 48 exceeds 18 * 2 = 36, so the answer is "1". The window needs scaling as well as the threshold, because 37 samples at this rate reach back more than 18 minutes, and time spent shallow long before the end would otherwise count.

DecoStopFlag is public and takes only a dive, so I keep that signature. Adding a parameter would mean changing its declaration, and existing callers other than BuildDL7Text pass only a dive. Instead, the scan moves into an internal function, StopFlagAtRate, which takes the rate. DecoStopFlag calls it with six samples a minute, and BuildDL7Text calls it with S. Deriving the rate from the header's StartTime and EndTime is another option, but those times may not match the sample count exactly, whereas S is the rate the text is already being built with.

At six samples a minute the result has to be identical. The window is 37 * 6 / 6 = 37, so the lower bound n - 1 - window equals the present n - 38, still limited to 1. The comparison count * 6 > 18 * 6 is the same as count > 18, so exactly 18 hits still give "5" and 19 give "1". I compare products rather than dividing the threshold, so no rounding enters the count. Only the window rounds down, by less than one sample.

The slowest rate is one sample a minute, which gives a window of 6 samples and needs 4 hits. A rate below 1 yields an empty text according to the documented contract of BuildDL7Text, so the scan needs no check of its own. The ceiling test and the depth bands do not depend on the rate and stay as they are. The comment about signed arithmetic mentions n - 38, so it has to speak of the window instead.

Tests should build texts at 30 and at 2 samples a minute from the two profiles above, with F13 among the survey answers, and expect "5" and "1". A pair at 30 a minute with 90 and 91 samples in the band pins the strict comparison, and a pair at six a minute with 18 and 19 protects the present boundary. One more dive at two a minute, with its shallow time ending more than 12 samples before the last real sample, should give "5" and so pin the scaled window.

@@ -5,7 +5,8 @@
  * BuildDL7Text writes header segments, one ZDP line per real sample between the opening and
  * closing markers, then trailer segments whose survey placeholders F07, F08, F12 and F13 are
  * filled in. Gas codes come from DL7GasCode, which compares each sample with the one before it;
- * DiveGasSummary and DecoStopFlag scan the same samples for the dive-wide codes.
+ * DiveGasSummary and StopFlagAtRate scan the same samples for the dive-wide codes; the latter
+ * measures the safety stop in time, at the sample rate the text is built with.
  */
 #include "online/dan/dl7.h"
 
@@ -165,8 +166,20 @@
   return {};
 }
 
-std::string DecoStopFlag(const TSWDive& Dive) {
-  // A signed count keeps n - 2 and n - 38 from wrapping for dives with fewer than two samples.
+namespace {
+
+// The sample rate the two safety stop figures below are given at: one sample every ten seconds.
+const int StopBaseRate = 6;
+// How far back from the end of the dive a safety stop is looked for: 37 samples at StopBaseRate
+// are 6 minutes 10 seconds.
+const std::int64_t StopWindowSamples = 37;
+// The time inside the depth band that a safety stop has to exceed: 18 samples at StopBaseRate are
+// 3 minutes.
+const std::int64_t StopBandSamples = 18;
+
+// The F13 code of a dive with SamplesPerMinute (at least 1) samples a minute.
+std::string StopFlagAtRate(const TSWDive& Dive, int SamplesPerMinute) {
+  // A signed count keeps n - 2 and the start of the window from wrapping for short dives.
   const std::int64_t n = static_cast<std::int64_t>(Dive.Samples.size());
   // Any real sample with a ceiling counts as a decompression stop.
   for (std::int64_t i = 1; i <= n - 2; ++i)
@@ -175,15 +188,25 @@
   // The bands are exclusive: 2.9 to 5.9 for metres, and 9.9 to 19 when DepthUnits is 1.
   const float lo = feet ? 9.9f : 2.9f;
   const float hi = feet ? 19.0f : 5.9f;
-  int count = 0;
-  // Looks back over at most 37 real samples, from n - 2 down to n - 38 but not below 1. More than
-  // 18 of them inside the band count as a safety stop.
-  for (std::int64_t i = n - 2; i >= std::max<std::int64_t>(1, n - 38); --i) {
+  // The window covers the same time at every rate, rounded down to whole samples: 37 samples at 6
+  // a minute, 185 at 30 and 12 at 2.
+  const std::int64_t window = StopWindowSamples * SamplesPerMinute / StopBaseRate;
+  const std::int64_t from = std::max<std::int64_t>(1, n - 1 - window);
+  std::int64_t count = 0;
+  // Looks back over at most window real samples, from n - 2 down to from.
+  for (std::int64_t i = n - 2; i >= from; --i) {
     const float d = Dive.Samples[static_cast<std::size_t>(i)].Depth;
     if (d > lo && d < hi) ++count;
   }
-  return count > 18 ? "1" : "5";
-}
+  // Both sides are multiplied out, so the limit is exact at every rate: more than 18 samples at 6
+  // a minute, more than 90 at 30.
+  return count * StopBaseRate > StopBandSamples * SamplesPerMinute ? "1" : "5";
+}
+
+}  // namespace
+
+// Without a rate from the caller the dive is taken to have StopBaseRate samples a minute.
+std::string DecoStopFlag(const TSWDive& Dive) { return StopFlagAtRate(Dive, StopBaseRate); }
 
 std::string BuildDL7Text(const TSWDive& Dive, int SamplesPerMinute, bool IsDeviceLog, const TDL7Details& Details,
                          TDateTime Now, const std::string& Suffix) {
@@ -241,7 +264,8 @@
   else if (h.Model > 0)
     ReplaceFirst(zdd, "F08", "12");
   ReplaceFirst(zdd, "F12", DiveGasSummary(Dive));
-  ReplaceFirst(zdd, "F13", DecoStopFlag(Dive));
+  // The safety stop is judged at the dive's own rate, not at a fixed number of samples.
+  ReplaceFirst(zdd, "F13", StopFlagAtRate(Dive, S));
   t += "ZDD|" + N + "|" + D + "|" + zdd + CR;
   t += "ZSR|" + N + "|" + D + "|" + Details.ZSR + CR;
   return t;
